When the same saved game folder is named more than once on the playerstats command line, its statistics are added each time, so the players' points and playing time come out too high with no notice. A folder should be summed once however it is spelled, with a warning about the repeat.

The loop over `args` turns every argument into a `TGameLine`, ticks it and appends it to `lines`. Nothing compares a folder with the ones before it. `Collect` reads every ticked game in order and adds the records of its teams, so a folder that appears twice in `lines` is counted twice. This happens easily when a shell pattern and an explicit name overlap, and the inflated totals look like ordinary ones.

For example, take a folder `Save/A` in which a player has 20 points. Today `playerstats Save/A Save/A` gives that player 40 points, and the playing time doubles too. With the new check the second argument is skipped, the player has 20 points, and a warning goes to `err`. `playerstats Save/A Save/../Save/A` behaves the same way in both cases, because the two spellings lead to one directory.

Comparing the argument texts would miss that second example, so I compare `QDir(folder).canonicalPath()`, which resolves relative parts, trailing slashes and symbolic links. I don't compare `line.Code`, because two different folders can hold the same code with different contents, and choosing between them is not this command's decision. I also prefer a warning to a failure: the intended result is clear, and a damaged folder already gets a warning while the command goes on. The check belongs after the test for an empty `Code`. An argument without a saved game then still stops the command with its present message, and the empty string that `canonicalPath` returns for a missing directory should never reach the comparison. It also belongs before the damage warning, so a damaged folder named twice is reported as damaged only once.

The comment above `line.Ticked = true` says that every folder named on the command line is ticked, which no longer holds for a repeat, so it has to change as well. A test should name one folder twice, once plainly and once through a different spelling, and expect the same rows as for a single mention, a warning on `err` and exit code 0. A second test should name two distinct folders and expect both to be summed without that warning.

@@ -39,6 +39,9 @@
     // The rows' texts and the report's headings follow the language stored in the settings.
     session.Translation.SetLanguage(session.App.Settings().Language());
     QList<TGameLine> lines;
+    // The canonical paths of the folders in lines: relative parts and symbolic links are resolved,
+    // so another spelling of the same folder is recognised.
+    QStringList taken;
     for (const QString &folder : args) {
         // A folder whose line has no game code stops the whole command. A damaged folder with a
         // code only adds a warning, and its files are still summed.
@@ -47,10 +50,18 @@
             err << "playerstats: " << line.Folder << " holds no saved game (no hazai_*.dat file)\n";
             return 1;
         }
+        // A folder named again would have its game added again, so only its first mention counts.
+        const QString canonical = QDir(folder).canonicalPath();
+        if (taken.contains(canonical)) {
+            err << "playerstats: warning: " << line.Folder
+                << " is named more than once; its statistics are summed only once\n";
+            continue;
+        }
+        taken.append(canonical);
         if (!line.Problem.isEmpty())
             err << "playerstats: warning: " << line.Folder << " is damaged (" << line.Problem
                 << "); its statistics are summed as its files stand and may be incomplete\n";
-        // Every folder named on the command line is ticked, so Collect sums all of them.
+        // Every folder that gets here is ticked, so Collect sums each of them once.
         line.Ticked = true;
         lines.append(line);
     }
